When a provider's discovery document does not fit, the refusal names only the first fault. Whoever sets up the provider mends that one and then meets the next. For a document with the configured issuer, the error should list all faults that our checks find, in today's order, separated by semicolons. A required address that is empty or not a string should be described as such, not just as absent. Refusals of a document that is no JSON object, or of a key list, should say what was found instead. What is accepted or refused must not change, and existing messages should keep their opening words.

`Metadata::parse` checks the discovery document in sequence, and each check throws as soon as it fails. `requiredAt` throws for a required address that is absent, `addressAt` throws for an address that is not acceptable, and the two `allows` checks throw at the end. The exception carries one sentence, so a document with four faults takes four rounds of mending before it is accepted.

The messages are also less exact than they could be. `textAt` returns an empty string both for a missing key and for a value that is not a string, and its comment says so. `requiredAt` builds on that and reports "it names no `token_endpoint`" even when the key is there and holds a number. Someone who looks at the document then sees the key and doubts the message instead of the value.

`parseKeys` has the same trouble in another form. Its single condition covers a document that is no object, a missing `keys`, a `keys` that is no array, and an array with more than `mostKeys` entries. All four end in "it is no list of keys". For an array that is merely too long, that sentence sends the reader in the wrong direction.

I want the checks to collect their complaints and throw once. A small class, `Faults`, holds the joined text: `add` appends a sentence, with "; " before it if another one is already there, and `throwIfAny` throws `std::runtime_error` when the text is not empty. `addressAt` and `requiredAt` take a `Faults&` and add to it where they throw today. `Metadata::parse` calls `throwIfAny` just before it returns, so a metadata object with a faulty address never leaves the function.

Another way is to catch the exception around each of the seven address calls and join the `what()` texts. That leaves the helpers alone, but it uses exceptions as a return channel inside one function and needs a wrapper at each call. Returning a vector of strings from `parse` is no option either, because its declaration belongs to the header and callers rely on an exception. Collecting inside the function keeps the signature and the exception type.

The issuer check stays as it is and still throws at once. When the issuer differs from the configured one, the document probably describes another provider, or another tenant of the same one. A list of its further faults would only distract from the one thing to put right, which is the issuer setting or the address behind it. The same holds for a document that is no JSON object, where there is nothing further to examine.

One detail needs care, namely that a single bad address must not be counted twice. `requiredAt` calls `addressAt` first, and `addressAt` returns the text even when it has added a complaint about it. A required address that fails the https check is therefore not empty, `requiredAt` returns it directly, and only the complaint about the address is recorded. If `addressAt` returned an empty string after a complaint, the same key would also be reported as not named, which would be false.

For an empty result, `requiredAt` looks the key up itself. If the key is missing, the sentence stays exactly as it is today. If the value is an empty string, the sentence gains ": the text there is empty". If it is some other kind of value, it gains ": what stands there is a number, not text", with the kind supplied by `kindOf`. Optional addresses keep their present treatment: one that is absent or not a string comes back empty, and no fault is added for it.

Take a document with the right issuer, an acceptable `authorization_endpoint`, no `token_endpoint`, and `jwks_uri` set to 7, with everything else in order. Today the call for `token_endpoint` throws "it names no `token_endpoint`", and `jwks_uri` is not looked at. With the new lines the message is "it names no `token_endpoint`; it names no `jwks_uri`: what stands there is a number, not text". Both faults can be mended in one go, and the second one explains itself.

For the keys, take an object whose `keys` array has 101 entries. Today the answer is "it is no list of keys", because 101 is greater than `mostKeys`, which is 100. Afterwards it is "it is no list of keys: its 101 entries are more than the 100 allowed". A bare array at the top level, which is an easy mistake when a key file is written by hand, gives "it is no list of keys: the document is a list, not an object". Exactly 100 entries are still accepted, since the comparison stays a strict greater-than.

The key list does not need `Faults`. Its conditions depend on each other: without an object there is no `keys` to look at, and without an array there is no size to compare. At most one of them can apply to a document, so three separate throws are simpler and lose nothing. I keep "it is no list of keys" at the front of all three messages, so a check that looks for that phrase still finds it.

The callers in the sign-in, renewal and revoking code receive either the metadata or a `Problem`, and only the text for people should differ for them. The order of the checks does not move, so the first sentence of a longer message begins with the one that is thrown today. The message can grow, but there are only seven addresses, and each quoted one goes through `excerpt`, which cuts at 200 characters by default. I therefore see no need for a further limit on the joined text.

Two comments become false and have to follow the code, because the ones above `addressAt` and `requiredAt` both speak of throwing. The comment on `textAt` stays true, but it should say that whoever needs the distinction looks the value up, since `requiredAt` now does so. The description at the top of the file also gains a sentence about the collected refusal, because it is the first thing that someone reads who wonders why the helpers do not throw.

Tests should pin the joined message for a document with two missing addresses, including the order and the separator. They should cover a required address that is a number, one that is an empty string, and one that is present but not acceptable, the last giving exactly one sentence. A document with a foreign issuer and no addresses should still produce the issuer message alone. For the keys, 100 entries should pass, 101 should name both numbers, and a top-level array and a missing `keys` should each give their own reason. A document with a single missing address should produce the same text as today.

@@ -5,6 +5,8 @@
  * metadata fetch also stops a key fetch. Both fetches go through read(), which turns transport
  * problems, statuses other than 200 and parse exceptions into a Problem. Only metadata_ is read
  * from other threads, and it is written under mutex_.
+ * Metadata of the right issuer are checked to the end before they are refused, so that one message
+ * names all the faults that the checks find.
  */
 #include "hshd/identity/oidc/Discovery.h"
 
@@ -27,28 +29,67 @@
 constexpr std::chrono::seconds betweenFetches{10};
 constexpr std::size_t mostKeys = 100;
 
+/// What is wrong in one document, in the order in which it was found.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    /// @throws std::runtime_error naming all that was added, if anything was.
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+/// The kind of a value in plain words, for the text of a refusal.
+const char* kindOf(const json::value& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return "text";
+    if (value.is_bool())
+        return "a boolean";
+    return value.is_null() ? "null" : "a number";
+}
+
 // Returns empty for a missing key and for a value that is not a string, so callers cannot tell the
-// two apart.
+// two apart; who must do so looks the value up.
 std::string textAt(const json::object& object, std::string_view key) {
     const auto* value = object.if_contains(key);
     return value && value->is_string() ? std::string(std::string_view(value->get_string())) : std::string();
 }
 
 // An absent address is allowed and comes back empty. A present one must parse and pass isSafe, or
-// it throws with a shortened copy of the text.
-std::string addressAt(const json::object& object, const char* key) {
+// a fault is added with a shortened copy of the text; the text is returned all the same.
+std::string addressAt(const json::object& object, const char* key, Faults& faults) {
     auto text = textAt(object, key);
     const auto url = net::Url::parse(text);
     if (!text.empty() && (!url || !url->isSafe()))
-        throw std::runtime_error(std::string("its `") + key + "` is no https address: " + excerpt(text));
+        faults.add(std::string("its `") + key + "` is no https address: " + excerpt(text));
     return text;
 }
 
-// Runs the same check, but an absent or empty address throws too.
-std::string requiredAt(const json::object& object, const char* key) {
-    auto text = addressAt(object, key);
-    if (text.empty())
-        throw std::runtime_error(std::string("it names no `") + key + "`");
+// Runs the same check, but an absent or empty address is a fault too, and so is one that is not text.
+std::string requiredAt(const json::object& object, const char* key, Faults& faults) {
+    auto text = addressAt(object, key, faults);
+    if (!text.empty())
+        return text;
+    auto fault = std::string("it names no `") + key + "`";
+    const auto* value = object.if_contains(key);
+    if (value && value->is_string())
+        fault += ": the text there is empty";
+    else if (value)
+        fault += std::string(": what stands there is ") + kindOf(*value) + ", not text";
+    faults.add(fault);
     return text;
 }
 
@@ -66,9 +107,16 @@
 // than the list, or even empty.
 Keys parseKeys(const std::string& text) {
     const auto document = json::parse(text);
-    const auto* list = document.is_object() ? document.get_object().if_contains("keys") : nullptr;
-    if (!list || !list->is_array() || list->get_array().size() > mostKeys)
-        throw std::runtime_error("it is no list of keys");
+    if (!document.is_object())
+        throw std::runtime_error(std::string("it is no list of keys: the document is ") + kindOf(document) +
+                                 ", not an object");
+    const auto* list = document.get_object().if_contains("keys");
+    if (!list || !list->is_array())
+        throw std::runtime_error(std::string("it is no list of keys: its `keys` is ") +
+                                 (list ? kindOf(*list) : "missing"));
+    if (const auto count = list->get_array().size(); count > mostKeys)
+        throw std::runtime_error("it is no list of keys: its " + std::to_string(count) +
+                                 " entries are more than the " + std::to_string(mostKeys) + " allowed");
     Keys keys;
     for (const auto& key : list->get_array())
         if (key.is_object())
@@ -103,7 +151,7 @@
 Metadata Metadata::parse(std::string_view text, const Settings& settings) {
     const auto value = json::parse(text);
     if (!value.is_object())
-        throw std::runtime_error("it is no JSON object");
+        throw std::runtime_error(std::string("it is no JSON object, but ") + kindOf(value));
     const auto& document = value.get_object();
     // The issuer must equal the configured one byte for byte; a trailing slash on only one side is
     // enough to refuse it.
@@ -111,21 +159,24 @@
         throw std::runtime_error("its issuer is `" + excerpt(issuer) + "`, and `" + settings.issuer +
                                  "` is what the provider file says; both must be the same to the letter");
     Metadata metadata;
-    metadata.authorizationEndpoint = requiredAt(document, "authorization_endpoint");
-    metadata.tokenEndpoint = requiredAt(document, "token_endpoint");
-    metadata.keysAddress = requiredAt(document, "jwks_uri");
-    metadata.userinfoEndpoint = addressAt(document, "userinfo_endpoint");
-    metadata.deviceEndpoint = addressAt(document, "device_authorization_endpoint");
-    metadata.revocationEndpoint = addressAt(document, "revocation_endpoint");
-    metadata.endSessionEndpoint = addressAt(document, "end_session_endpoint");
+    // From here on the faults are gathered and thrown together at the end.
+    Faults faults;
+    metadata.authorizationEndpoint = requiredAt(document, "authorization_endpoint", faults);
+    metadata.tokenEndpoint = requiredAt(document, "token_endpoint", faults);
+    metadata.keysAddress = requiredAt(document, "jwks_uri", faults);
+    metadata.userinfoEndpoint = addressAt(document, "userinfo_endpoint", faults);
+    metadata.deviceEndpoint = addressAt(document, "device_authorization_endpoint", faults);
+    metadata.revocationEndpoint = addressAt(document, "revocation_endpoint", faults);
+    metadata.endSessionEndpoint = addressAt(document, "end_session_endpoint", faults);
     const auto* names = document.if_contains("authorization_response_iss_parameter_supported");
     // Only a literal JSON true counts; the string "true" leaves it false.
     metadata.namesIssuer = names && names->is_bool() && names->get_bool();
     if (!allows(document, "response_types_supported", "code"))
-        throw std::runtime_error("it does not offer the response type `code`");
+        faults.add("it does not offer the response type `code`");
     // Who does not say so may know it all the same.
     if (!allows(document, "code_challenge_methods_supported", "S256"))
-        throw std::runtime_error("it does not know the code challenge method S256");
+        faults.add("it does not know the code challenge method S256");
+    faults.throwIfAny();
     return metadata;
 }
 
